The tests for the console's bad commands and for strict mode each run a whole list in one test. For bad commands, only the total number of error lines is checked, so a command that reports twice can cover for one that stays silent. A change to a dataref other than the speed also goes unseen. In strict mode, a breach that fails to end simhost stops the test before the later breaches run. Each bad command and each strict-mode breach should pass or fail under its own readable name and be runnable alone, and a refused command should be shown to leave the datarefs unchanged.

Two tests here are driven by a list, and both report on the list rather than on its entries. The bad-command test sends thirteen refused lines to one simhost, then compares the number of error lines with the size of the array. The strict-mode test loops over `Breaches`, starting one simhost for each entry. Both cover the right inputs, but neither says clearly which input went wrong.

The weakness in the first test is the arithmetic. It expects `lineCount(host.errors())` to equal `std::size(bad)`, which is 13, and the same number of occurrences of "simhost: error: ". Suppose "fly away" printed two error lines and "takeoff" printed none. The total would still be 13 and both expectations would hold, although the test's name promises one error line for each command.

The second half of that name, "ChangeNothing", is only partly checked. After the commands, the test asks for a status line and looks for "bridge=stopped" and "speed=60.0m/s". Take "set sim/flightmodel/position/latitude 12abc", and imagine a parser that stores 12 and then complains about the trailing letters. There would be one error line, the bridge would be stopped and the speed would be 60.0, so the present checks would pass with a wrong latitude.

The strict-mode loop has a different problem. `ASSERT_TRUE(status.has_value())` sits inside the loop, and a failed ASSERT returns from the whole test body. If "Enable an unknown feature", the second entry, did not end simhost before the deadline of `waitForExit`, the five entries after it would not run at all. Someone fixing the second would learn about a broken fifth only on the next run.

GoogleTest's value-parameterised tests fit both cases. Each entry becomes a test with its own result, a failed ASSERT ends only that entry, and a filter can select one entry. The alternative is to keep the loops and add `SCOPED_TRACE`, or to replace the ASSERT with an EXPECT and a `continue`. That would improve the messages, but it would not let anyone run a single breach, which is what I want when debugging an abort.

For the bad commands I keep the existing test and add a parameterised one beside it. The existing run proves something that the separate runs cannot: simhost gets through thirteen refusals in a row and carries on. Both tests need the same list, so it moves out of the test body to namespace scope as `BadCommands`, with the same thirteen strings in the same order. Its elements become `std::string`, so GoogleTest shows the parameter as text and not as a pointer followed by text.

To compare datarefs, the new test has to stop them from moving by themselves. It sends "freeze", waits for "simhost: flight model frozen", and takes a listing with `listDatarefs`. It then sends the bad command and expects a second listing to equal the first. The first listing must hold `DatarefCount` entries, which is 12; otherwise two empty maps would compare equal and the check would mean nothing.

The second listing also serves as the synchronisation point. It is requested after the bad command, so once it has arrived the command has been handled, assuming simhost takes its console lines in order, as the present test already does with "status". Only then does the test call `collect()` and count the error lines. A status line would be a weaker marker, because simhost probably prints such lines periodically as well, and one of those could match too early.

I count the errors before `quit()`, in the same order as the existing test. The bridge module may write something of its own to standard error while it unloads, and an exact count of one line taken after the exit would then depend on that. The exit status is still checked at the end, so a refused command that upset the shutdown would also show.

With the two imagined faults, the results now differ. For the doubled and missing lines, the "fly away" case finds 2 where it expects 1, and the "takeoff" case finds 0, so both fail under their own names. For the half-parsed latitude, the second listing would show 12 where the first showed the earlier latitude, so the maps differ and that case fails even though its single error line is in order.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `caseName` drops every other character and capitalises the start of each word. "fly away" becomes "FlyAway", and "set sim/flightmodel/position/groundspeed 1e39" becomes "SetSimFlightmodelPositionGroundspeed1e39". The thirteen commands all give different names: the three groundspeed entries differ by having no value, "Fast" or "1e39". The menu items in `Breaches` are distinct phrases and stay distinct as well.

The strict-mode checks themselves stay as they are. Each breach still has to end simhost with a status other than 0, print the SDK's words and print "simhost: strict mode: aborting". Only the loop goes, and with it the `<< breach.item` messages, because the test's name now identifies the item. `Breach` holds two pointers, which GoogleTest would otherwise print as raw bytes, so I give it an `operator<<` that writes the menu item.

There are two visible consequences. The strict-mode test gets a new name, with one entry for each breach, so anyone who filters on `SimHostStrictRules.EachBreachAbortsWithTheSdksWords` has to switch to `SimHostBreach`. I use `SimHost` as the instantiation prefix so that a filter beginning with "SimHost" still finds the tests. The bad commands also cost thirteen more simhost launches, while the number of launches for the breaches does not change. I accept that cost because each run only freezes, lists twice and quits.

What these tests have to pin down is narrow: one refused command gives exactly one error line, leaves all twelve listed datarefs as they were, and lets simhost exit with 0. I add no new bad commands, because the messages and rules for other inputs would be guesswork. If the list grows later, a new string in `BadCommands` is covered by both tests without further work, provided its name does not collide with an existing one.

@@ -4,7 +4,9 @@
 // behind, and it prints what windows draw.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "SimHostRun.h"
@@ -15,6 +17,22 @@
 void launch(SimHostProcess& host) {
     ASSERT_TRUE(host.running()) << host.startError();
     ASSERT_TRUE(host.expect("simhost: ready")) << host.output() << host.errors();
+}
+
+// The name of the test that runs one entry of a list: the words of the entry's text, each with a capital,
+// without the characters a test name cannot hold ("fly away" gives "FlyAway").
+std::string caseName(const std::string& text) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
 }
 
 // simhost's datarefs: the ten the bridge reports, and local_ax and local_ay.
@@ -40,37 +58,65 @@
 
 size_t lineCount(const std::string& text) { return occurrences(text, "\n"); }
 
+// Console lines that a freshly started simhost refuses.
+const std::string BadCommands[] = {
+    "fly away",
+    "takeoff",
+    "click Land now",
+    "handler Zephrane one",
+    "handler Nowhere 1",
+    "set sim/flightmodel/position/groundspeed",
+    "set sim/no/such/dataref 1",
+    "set sim/flightmodel/position/local az 1",
+    "set sim/flightmodel/position/groundspeed fast",
+    "set sim/flightmodel/position/groundspeed 1e39",
+    "set sim/flightmodel/position/latitude nan",
+    "set sim/flightmodel/position/latitude 12abc",
+    "enable",
+};
+
+// A test run once for each of BadCommands.
+class SimHostBadCommand : public testing::TestWithParam<std::string> {};
+
+std::string badCommandName(const testing::TestParamInfo<std::string>& info) { return caseName(info.param); }
+
 }  // namespace
 
 TEST(SimHostConsole, BadCommandsGetOneErrorLineEachAndChangeNothing) {
     SimHostProcess host(SimHostProgram, strictRun());
     launch(host);
-    const char* bad[] = {
-        "fly away",
-        "takeoff",
-        "click Land now",
-        "handler Zephrane one",
-        "handler Nowhere 1",
-        "set sim/flightmodel/position/groundspeed",
-        "set sim/no/such/dataref 1",
-        "set sim/flightmodel/position/local az 1",
-        "set sim/flightmodel/position/groundspeed fast",
-        "set sim/flightmodel/position/groundspeed 1e39",
-        "set sim/flightmodel/position/latitude nan",
-        "set sim/flightmodel/position/latitude 12abc",
-        "enable",
-    };
-    for (const char* command : bad) host.send(command);
+    for (const std::string& command : BadCommands) host.send(command);
     host.send("status");
     std::string status = host.expectLine("simhost: t=");
     ASSERT_FALSE(status.empty()) << host.output() << host.errors();
     EXPECT_NE(status.find("bridge=stopped"), std::string::npos);
     EXPECT_NE(status.find("speed=60.0m/s"), std::string::npos) << status;
     host.collect();
-    EXPECT_EQ(lineCount(host.errors()), std::size(bad)) << host.errors();
-    EXPECT_EQ(occurrences(host.errors(), "simhost: error: "), std::size(bad)) << host.errors();
-    EXPECT_EQ(host.quit(), 0);
-}
+    EXPECT_EQ(lineCount(host.errors()), std::size(BadCommands)) << host.errors();
+    EXPECT_EQ(occurrences(host.errors(), "simhost: error: "), std::size(BadCommands)) << host.errors();
+    EXPECT_EQ(host.quit(), 0);
+}
+
+// The run above counts the error lines of the whole list; here each command has a simhost to itself, so the
+// line is its own. The flight model is frozen, so that only the command could change a dataref.
+TEST_P(SimHostBadCommand, GetsOneErrorLineAndChangesNoDataref) {
+    SimHostProcess host(SimHostProgram, strictRun());
+    launch(host);
+    host.send("freeze");
+    ASSERT_TRUE(host.expect("simhost: flight model frozen")) << host.output() << host.errors();
+    std::map<std::string, std::string> before = listDatarefs(host);
+    ASSERT_EQ(before.size(), static_cast<size_t>(DatarefCount));
+
+    host.send(GetParam());
+    // Asked for after the command, the listing arrives once the command has been dealt with.
+    EXPECT_EQ(listDatarefs(host), before);
+    host.collect();
+    EXPECT_EQ(lineCount(host.errors()), 1u) << host.errors();
+    EXPECT_EQ(occurrences(host.errors(), "simhost: error: "), 1u) << host.errors();
+    EXPECT_EQ(host.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimHost, SimHostBadCommand, testing::ValuesIn(BadCommands), badCommandName);
 
 // X-Plane has no dataref whose name holds a space: such a name is refused whole, not read as a bad value.
 TEST(SimHostConsole, SetTakesTheLastWordAsTheValueAndOnlyXPlanesNames) {
@@ -165,6 +211,10 @@
     const char* item;
     const char* words;
 };
+
+// A failing test shows its breach as the menu item.
+std::ostream& operator<<(std::ostream& out, const Breach& breach) { return out << breach.item; }
+
 const Breach Breaches[] = {
     {"Read a junk dataref", "passing a junk value for a dataref can result in crashing the sim."},
     {"Enable an unknown feature", "It is an error to call this routine with an unsupported feature."},
@@ -174,6 +224,11 @@
     {"Draw outside a window", "the OpenGL context will be set properly for 2-D window drawing."},
     {"Use a destroyed window", "You use it to control your window."},
 };
+
+// A test run once for each of Breaches.
+class SimHostBreach : public testing::TestWithParam<Breach> {};
+
+std::string breachName(const testing::TestParamInfo<Breach>& info) { return caseName(info.param.item); }
 
 // What the probe leaves behind once told to: its Plugins item, its menu, the menu's ten items, a flight loop
 // and a window.
@@ -238,18 +293,19 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
-TEST(SimHostStrictRules, EachBreachAbortsWithTheSdksWords) {
-    for (const Breach& breach : Breaches) {
-        SimHostProcess host(SimHostProgram, probeRun(true));
-        launch(host);
-        host.send(std::string("click ") + breach.item);
-        std::optional<int> status = host.waitForExit();
-        ASSERT_TRUE(status.has_value()) << breach.item << "\n" << host.output();
-        EXPECT_NE(*status, 0) << breach.item;
-        EXPECT_NE(host.errors().find(breach.words), std::string::npos) << host.errors();
-        EXPECT_NE(host.errors().find("simhost: strict mode: aborting\n"), std::string::npos) << host.errors();
-    }
-}
+TEST_P(SimHostBreach, AbortsStrictModeWithTheSdksWords) {
+    const Breach& breach = GetParam();
+    SimHostProcess host(SimHostProgram, probeRun(true));
+    launch(host);
+    host.send(std::string("click ") + breach.item);
+    std::optional<int> status = host.waitForExit();
+    ASSERT_TRUE(status.has_value()) << host.output();
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(host.errors().find(breach.words), std::string::npos) << host.errors();
+    EXPECT_NE(host.errors().find("simhost: strict mode: aborting\n"), std::string::npos) << host.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(SimHost, SimHostBreach, testing::ValuesIn(Breaches), breachName);
 
 TEST(SimHostStrictRules, WithoutStrictEachBreachIsOneLineAndTheCallGoesOn) {
     SimHostProcess host(SimHostProgram, probeRun(false));
